One-pixel lines in the painter are worked out one pixel at a time: each step repeats a 64-bit division, a dash lookup for styled pens and, under a clip of several rectangles, a region lookup. Horizontal and vertical lines pay all of this although their minor coordinate never changes. Diagonals whose ends lie near opposite limits of the coordinate range also come out wrong, because the position arithmetic overflows. Please make thin lines cost work per straight run instead, and draw those extreme diagonals correctly. For other lines, pixels, dash patterns, phases and clipping must stay exactly as they are.

The loop at the end of ThinLine visits every step i from first to last and treats each as a separate problem. It asks DashOn whether the step is drawn, computes the minor coordinate from scratch with a 64-bit division, compares both coordinates with the clip bounds, and calls m_state.clip.Contains when simpleClip is false. Only then does it look up the surface row and write a single pixel.

Most of that work repeats an answer the previous step already gave. On a horizontal line minorLen is 0, so the division returns 0 at every step and the row never changes. On a shallow line the minor coordinate holds for several steps before it moves by one. DashOn likewise walks the pattern again for each pixel, although a dash or gap normally spans several pixels.

There is also a correctness problem in the same expression. The term 2 * i * minorLen is evaluated in signed 64 bits, and both i and minorLen can be 2^31 or more when the ends sit at opposite limits of the int range. The product then no longer fits. The major axis survives, since clipping it takes only additions and subtractions, but the minor coordinate is garbage.

Take a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) on a 4 by 4 surface with no further clip. Here majorLen and minorLen are both 2^32 - 1, and first is 2^31. The doubled product is 2^64 - 2^32, which overflows. With the usual wraparound, the sum with majorLen becomes -1, the quotient is 0, and minor stays at INT_MIN. The bounds test rejects that pixel, so the diagonal loses its start at (0, 0).

The natural unit is the run: consecutive major steps that share one minor coordinate. A run is a rectangle one pixel thick, whichever axis is major, and ForEachClipped already cuts a rectangle against the surface and the clip's rectangles. Passing runs to it removes the need for Contains and for the simpleClip special case, because one rectangle or many are handled the same way.

I prefer this to a special path for horizontal and vertical lines. Such a path would speed up the commonest case, but it would leave the per-pixel loop beside it, with two implementations that must agree on dashes and end points. With runs, a straight line is simply the case where minorLen is 0 and one run covers everything. ForEachClippedSpan is the other candidate, but it takes a single row, so steep lines would gain nothing from it.

The run arithmetic goes into a small class, LineRuns, which keeps the rounded minor offset and the remainder of the closed form. Left gives the number of steps until the remainder reaches 2 * majorLen, and Next moves to the following run using additions plus the division inside Left. The rounding rule is the present one: the offset is the floor of (2 * i * minorLen + majorLen) / (2 * majorLen). Shared steps therefore land on the same pixels.

Only the starting position needs a large product. Two lengths below 2^32 multiply without loss in an unsigned 64-bit integer, while twice their product may not fit. So the constructor divides first * minorLen by majorLen before doubling and then doubles only the remainder. For the extreme diagonal the quotient is 2^31 with remainder 0, the offset is 2^31, and minor comes out as 0. The line then covers (0, 0), (1, 1), (2, 2) and (3, 3).

The line from (4, 2) to (0, 0) checks the ordinary case and both negative directions. Today steps 0 to 3 give minor offsets 0, 1, 1 and 2, which means the pixels (4, 2), (3, 1), (2, 1) and (1, 0). LineRuns starts with remainder 4 out of 8, so the first run has one step. The next run has two steps at offset 1, and the last is cut to one step by last. The same four pixels result. Since this line steps down, the low end of a run comes from its last step, hence major0 - to + 1.

Dashes need a length as well as an on or off answer. DashOn therefore becomes StretchAt, which returns the state and how many steps of it remain. In the dot pattern, position 4 is off today; StretchAt reports off with 2 steps left. A run is split at these stretches, and the lookup still uses start + i, so the pattern keeps its place when the clip cuts the beginning of the line. If a pattern's period ever disagreed with its lengths, the fallback of one step keeps the loop moving.

The minor bounds still matter, partly because a run's far edge is minor + 1 and minor may sit at the very limit of int. I check minor against the clip bounds before building any rectangle. Since minor moves in only one direction, the loop can stop once it passes the far edge, while runs before the near edge are skipped. A diagonal that leaves the surface early therefore no longer steps through the rest of its major range.

An early return when first is not below last covers a line whose major range misses the bounds. It also guarantees that LineRuns only starts at a real step, below majorLen, which its constructor relies on to keep the product within range. The cap at n stays, so the end point is still left out. The written value is unchanged too: the pen's low 24 bits with the destination's alpha byte.

Dense lines gain least. At exactly 45 degrees each run is one pixel, so every pixel still costs a call to ForEachClipped and the division in Left. I accept that, because the clip search there replaces the bounds and region tests, and a separate diagonal loop would bring back the duplication I am trying to avoid. Long runs are where the saving lies, and frames and separators are probably mostly made of them.

Tests should pin down pixel equality first: shallow and steep slopes in every direction, solid and styled, under a single-rectangle clip and under a clip with a hole. A dashed line whose start is clipped away would confirm that the pattern does not shift. The program already has a test line from (INT_MIN, 0) to (INT_MAX, 0), but its minorLen is 0, so it never reaches the overflow. The diagonal between the two extreme corners, expected to draw the surface's main diagonal, should join it.

@@ -34,16 +34,24 @@
     }
 }
 
-bool DashOn(const DashPattern& p, std::int64_t position)
+// Consecutive steps that lie in one dash or one gap of a pattern.
+struct DashStretch {
+    bool on;
+    // Steps left in the dash or gap, counting the one asked for.
+    int length;
+};
+
+DashStretch StretchAt(const DashPattern& p, std::int64_t position)
 {
     // Example: with the dot pattern, position 4 gives at = 4; this is past the first length, which
-    // leaves 1 inside the second length, so the pixel is off.
+    // leaves 1 inside the second length, so the stretch is off and has 2 steps left.
     int at = static_cast<int>(position % p.period);
     for (int k = 0; k < p.count; ++k) {
-        if (at < p.lengths[k]) return k % 2 == 0;
+        if (at < p.lengths[k]) return {k % 2 == 0, p.lengths[k] - at};
         at -= p.lengths[k];
     }
-    return false;
+    // Not reached while the period is the sum of the lengths; one step keeps the caller moving.
+    return {false, 1};
 }
 
 // A rounded box's row span [left, right) at row y, false when the row is outside.
@@ -57,6 +65,44 @@
     right = box.right - inset;
     return left < right;
 }
+
+// The runs of a one-pixel line: consecutive steps along the major axis that share one minor
+// coordinate. The minor offset of step i is i * minorLen / majorLen, rounded to nearest.
+class LineRuns {
+public:
+    // Starts at step `first`, with 0 <= first < majorLen and minorLen <= majorLen.
+    LineRuns(std::int64_t majorLen, std::int64_t minorLen, std::int64_t first)
+        : m_majorLen(majorLen), m_minorLen(minorLen)
+    {
+        // Both factors are below 2^32, so the product fits unsigned; twice the product may not,
+        // so only the remainder is doubled.
+        std::uint64_t product = std::uint64_t(first) * std::uint64_t(minorLen);
+        std::uint64_t length = std::uint64_t(majorLen);
+        std::int64_t rest = 2 * std::int64_t(product % length) + majorLen;
+        m_offset = std::int64_t(product / length) + rest / (2 * majorLen);
+        m_error = rest % (2 * majorLen);
+    }
+
+    // Distance of the current run from the line's start along the minor axis.
+    std::int64_t Offset() const { return m_offset; }
+    // Steps left in the current run, at least 1. A horizontal or vertical line is a single run.
+    std::int64_t Left() const
+    {
+        if (m_minorLen == 0) return m_majorLen;
+        return (2 * m_majorLen - m_error + 2 * m_minorLen - 1) / (2 * m_minorLen);
+    }
+    void Next()
+    {
+        m_error += Left() * 2 * m_minorLen - 2 * m_majorLen;
+        ++m_offset;
+    }
+
+private:
+    std::int64_t m_majorLen;
+    std::int64_t m_minorLen;
+    std::int64_t m_offset = 0;
+    std::int64_t m_error = 0; // the rounding remainder, in [0, 2 * majorLen)
+};
 
 } // namespace
 
@@ -100,14 +146,15 @@
     // The clip bounds are narrowed to the surface; with no overlap nothing is drawn.
     if (!bounds.IntersectRect(&bounds, &surface)) return;
 
-    // A one-rectangle clip is its bounds: no per-pixel region test.
-    bool simpleClip = m_state.clip.IsRect();
+    Pixel color = pen.color & 0x00FFFFFF;
+    // The line takes one step per pixel of its longer (major) axis; the minor coordinate follows.
     bool xMajor = adx >= ady;
     std::int64_t major0 = xMajor ? a.x : a.y, minor0 = xMajor ? a.y : a.x;
     int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
     std::int64_t majorLen = xMajor ? adx : ady, minorLen = xMajor ? ady : adx;
     std::int64_t lo = xMajor ? bounds.left : bounds.top, hi = xMajor ? bounds.right : bounds.bottom;
+    std::int64_t minorLo = xMajor ? bounds.top : bounds.left, minorHi = xMajor ? bounds.bottom : bounds.right;
     // Steps i whose major coordinate falls inside the clip bounds; the last point is excluded.
     std::int64_t first, last;
     if (majorSign > 0) {
@@ -122,18 +169,44 @@
     first = std::max<std::int64_t>(first, 0);
     // Capping at n leaves out the end point `to`.
     last = std::min(last, n);
-    for (std::int64_t i = first; i < last; ++i) {
-        if (dashes && !DashOn(*dashes, start + i)) continue;
-        // Bresenham in closed form: the minor coordinate rounds to nearest.
-        std::int64_t minor = minor0 + minorSign * ((2 * i * minorLen + majorLen) / (2 * majorLen));
-        std::int64_t major = major0 + majorSign * i;
-        std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-        // The major range was already clipped, but the minor coordinate can still fall outside the
-        // bounds.
-        if (y < bounds.top || y >= bounds.bottom || x < bounds.left || x >= bounds.right) continue;
-        if (!simpleClip && !m_state.clip.Contains(static_cast<int>(x), static_cast<int>(y))) continue;
-        Pixel& d = m_target.Row(static_cast<int>(y))[x];
-        d = (pen.color & 0x00FFFFFF) | (d & 0xFF000000);
+    if (first >= last) return;
+
+    // Paints the steps [from, to), which all have the given minor coordinate.
+    auto paint = [&](std::int64_t from, std::int64_t to, std::int64_t minor) {
+        // Stepping down, the last step has the lowest major coordinate.
+        std::int64_t low = majorSign > 0 ? major0 + from : major0 - to + 1;
+        int m0 = static_cast<int>(low), m1 = static_cast<int>(low + (to - from)), c = static_cast<int>(minor);
+        CRect run = xMajor ? CRect(m0, c, m1, c + 1) : CRect(c, m0, c + 1, m1);
+        ForEachClipped(run, [&](const CRect& piece) {
+            for (int y = piece.top; y < piece.bottom; ++y) {
+                Pixel* row = m_target.Row(y);
+                for (int x = piece.left; x < piece.right; ++x) row[x] = color | (row[x] & 0xFF000000);
+            }
+        });
+    };
+
+    LineRuns runs(majorLen, minorLen, first);
+    for (std::int64_t i = first; i < last; runs.Next()) {
+        std::int64_t end = std::min(last, i + runs.Left());
+        std::int64_t minor = minor0 + minorSign * runs.Offset();
+        // The minor coordinate moves one way only: past the far edge of the bounds nothing follows,
+        // before the near edge the run is skipped.
+        if (minorSign > 0 ? minor >= minorHi : minor < minorLo) break;
+        if (minor < minorLo || minor >= minorHi) {
+            i = end;
+            continue;
+        }
+        while (i < end) {
+            // A solid pen paints the whole run, a styled one only its dashes.
+            DashStretch stretch{true, 0};
+            std::int64_t stop = end;
+            if (dashes) {
+                stretch = StretchAt(*dashes, start + i);
+                stop = std::min(end, i + stretch.length);
+            }
+            if (stretch.on) paint(i, stop, minor);
+            i = stop;
+        }
     }
 }
 
